The session tests check that the session list's critical section is left again only after a failed activation and a failed `Lock`. The scoped `TORQSessionLock` has no check of its own: nothing shows that it keeps other threads out while it lives, that nested locks work, or that it lets go afterwards. A refused on-demand open and a refused duplicate database name are not checked for a leaked section either. Please cover these cases, and deactivation of a session, and keep the existing checks. A leaked section would block every other thread that opens or closes a database.

The critical section in question is a process-wide recursive mutex that belongs to the session list. It serialises session activation and database open and close. If some path enters it and does not leave it, the thread that leaked it notices nothing, because a recursive mutex lets its owner in again. Only another thread is stuck. A single-threaded test can therefore pass in full while the section is leaked, so this property needs a probe of its own.

`ActivationOrderStartupAndGuards` has such a probe, but it is written inline, twice. Each copy starts a `std::thread`, tries a `std::unique_lock` with `std::try_to_lock`, and stores `owns_lock()` in a local `free`. The two copies cover a failed `SetActive(true)` and a failed `Lock` on a session with no name. They are identical apart from the comment before the first one, and a check in any other test would need a further copy. That is probably why the on-demand open and the duplicate name tests check only messages and counts.

The larger gap is `TORQSessionLock`. Its constructor calls `Lock` and its destructor calls `Unlock`. Both existing probes expect the section to be free, and neither of them ever expects it to be held. The inline code would also pass if `Lock` never entered the section at all. A probe that must return false while a lock object lives closes that hole, and it also shows that the probe can tell the two states apart.

I move the probe into one function, `CriticalSectionIsFree`, in the file's anonymous namespace. It keeps the second thread, because a try-lock on the test's own thread succeeds whether or not that thread already holds the recursive mutex. The result variable becomes local to the function, so each call starts from false and no result carries over from an earlier probe. The two existing checks keep their places, their expected value and their messages. The probe joins its thread before it returns, so no thread outlives a check.

An alternative is to put the probe into the `Sessions` fixture class as a member. I prefer a free function, because the probe uses only `SessionList()` and no fixture state. Another alternative is to let the second thread call `Lock` on a session and wait with a timeout. That would bring timing into the test and would leave a blocked thread behind on a failure. The try-lock answers at once in both states.

The new test begins with a session that has a component name, `sesLock`, but no session name. Building a `TORQSessionLock` on it raises "sesLock: Session name missing", the same form of message that the existing test expects from `Lock`. Because the constructor throws, the destructor never runs, so `Lock` itself has to leave the section. The probe must return true afterwards. This is the one case where the scope object cannot clean up after itself.

Then the session gets the name `Archive` and an outer lock is built on it. `Lock` makes the session current and activates an inactive one, so I expect `Active()` to be true and the current component manager to be the session's own. The probe must return false here. With an inner lock on the default session, the current manager must be the default session's. When the inner scope ends, the mutex count drops from two to one, and the probe must still return false. Only after the outer scope ends does it return true. I do not check which manager is current after the inner lock ends, because `Unlock` makes no promise about restoring it.

Deactivation also runs inside the critical section, so the same test ends with `SetActive(false)` and one more probe. That also leaves the session inactive before the form frees it.

Two existing tests gain one probe each. In the on-demand test, opening `NAVTEX` raises "Database 'NAVTEX' is not open and names no file"; today only the database and component counts follow, and both would be right even with a leaked section. In the duplicate name test, `db.SetDatabaseName("memory")` is refused while `made` is in use. The look-up by name runs under the session's lock, and the refusal probably goes through it, so the probe belongs right after that message. Both calls should leave the section by ordinary scope exit, so I expect true in both.

No new include is needed: `<thread>` is there already, and `std::unique_lock` and `std::try_to_lock` are in use in the file today. One limit remains. The standard allows `try_lock` to fail spuriously, which could in theory make a free section look held. The present probes accept the same risk, and I see no reason to add retries, since a retry loop would blur the checks that expect the section to be held.

@@ -12,6 +12,18 @@
 
 using namespace accesstest;
 using classlib::TComponent;
+
+// Whether no thread holds the session list's critical section. The probe runs on another thread,
+// because the section is recursive and would let the test's own thread in again even if it were
+// still held.
+bool CriticalSectionIsFree() {
+    bool free = false;
+    std::thread([&] {
+        std::unique_lock lock(SessionList().CriticalSection(), std::try_to_lock);
+        free = lock.owns_lock();
+    }).join();
+    return free;
+}
 
 // Runs the full start and stop cycle twice, so the second round checks that a start after a stop
 // rebuilds the same state: the two listed databases, a single default session, and the installed
@@ -198,21 +210,10 @@
     // No name: the startup event runs, then activation fails and leaves the critical section.
     EXPECT_EQ(Raised([&] { s->SetActive(true); }), "sesArchive: Session name missing");
     EXPECT_FALSE(s->Active());
-    bool free = false;
-    // The probe runs on another thread, so it tests whether any thread still holds the section and
-    // not whether this thread could enter it again.
-    std::thread([&] {
-        std::unique_lock lock(SessionList().CriticalSection(), std::try_to_lock);
-        free = lock.owns_lock();
-    }).join();
-    EXPECT_TRUE(free) << "a failed activation leaves the critical section";
+    EXPECT_TRUE(CriticalSectionIsFree()) << "a failed activation leaves the critical section";
     // Lock goes through activation too, so it raises the same missing-name error.
     EXPECT_EQ(Raised([&] { s->Lock(); }), "sesArchive: Session name missing");
-    std::thread([&] {
-        std::unique_lock lock(SessionList().CriticalSection(), std::try_to_lock);
-        free = lock.owns_lock();
-    }).join();
-    EXPECT_TRUE(free) << "Lock leaves the critical section when activation fails";
+    EXPECT_TRUE(CriticalSectionIsFree()) << "Lock leaves the critical section when activation fails";
 
     s->SetSessionName("Archive");
     ASSERT_FALSE(DefaultSession().Active());
@@ -233,6 +234,33 @@
     // Deactivating the session makes the default session's manager current again.
     EXPECT_EQ(CurrentSessionComponentManager(), DefaultSession().Manager()) << "the default's is current again";
     EXPECT_TRUE(DefaultSession().Active());
+}
+
+// TORQSessionLock keeps other threads out of the critical section for exactly its scope. Nested
+// locks count, so the section is free again only when the outermost one ends.
+TEST_F(Sessions, ASessionLockHoldsTheCriticalSectionForItsScope) {
+    TComponent form(nullptr);
+    auto* s = new TORQSession(&form);
+    s->SetName("sesLock");
+    // The constructor throws, so no destructor runs to leave the section.
+    EXPECT_EQ(Raised([&] { TORQSessionLock lock(*s); }), "sesLock: Session name missing");
+    EXPECT_TRUE(CriticalSectionIsFree()) << "a lock that was never built holds nothing";
+
+    s->SetSessionName("Archive");
+    {
+        TORQSessionLock outer(*s);
+        EXPECT_TRUE(s->Active()) << "locking activates the session";
+        EXPECT_EQ(CurrentSessionComponentManager(), s->Manager());
+        EXPECT_FALSE(CriticalSectionIsFree()) << "held while the lock lives";
+        {
+            TORQSessionLock inner(DefaultSession());
+            EXPECT_EQ(CurrentSessionComponentManager(), DefaultSession().Manager());
+        }
+        EXPECT_FALSE(CriticalSectionIsFree()) << "the outer lock still holds it";
+    }
+    EXPECT_TRUE(CriticalSectionIsFree()) << "left with the outermost lock";
+    s->SetActive(false);
+    EXPECT_TRUE(CriticalSectionIsFree()) << "deactivation leaves it too";
 }
 
 // An automatic name is the component name, an underscore and a number. Trace: a takes 1 and b
@@ -389,6 +417,7 @@
 
     // A name that names no file: what the open made is freed again.
     EXPECT_EQ(Raised([&] { s->OpenDatabase("NAVTEX"); }), "Database 'NAVTEX' is not open and names no file");
+    EXPECT_TRUE(CriticalSectionIsFree()) << "a failed open leaves the critical section";
     // The failed open freed the database it had made: the session still holds only the kept TEMP
     // database, and the form holds only the session.
     EXPECT_EQ(s->DatabaseCount(), 1);
@@ -445,6 +474,7 @@
     // Refused while made still has an open count. The message carries the component name as a
     // prefix.
     EXPECT_EQ(Raised([&] { db.SetDatabaseName("memory"); }), "ORQDB: Duplicate database name 'memory'");
+    EXPECT_TRUE(CriticalSectionIsFree()) << "a refused name leaves the critical section";
     DefaultSession().CloseDatabase(&made);  // kept open, but no longer in use
     ASSERT_EQ(DefaultSession().DatabaseCount(), 2);
     db.SetDatabaseName("memory");
